The sleep tests switch the simulated machine on in the morning, so no session in them runs past midnight, where the BIOS tick count restarts from 0. A door that slept through a deadline on the far side of midnight, or woke needlessly there, would go unnoticed. Please cover sessions that cross midnight: the panel's minutes, the time warning, the time limit and the inactivity limit should be checked at their exact ticks. The number of wakes should be checked as well, including at the line prompt. The existing daytime cases must stay as strict as they are.

The tests here compare what a sleeping door does with what a door polled at every tick would do. The expected ticks come from small helpers in the file, and the observed ones from NowTick, which is TickAtMs of the virtual clock. TickAtMs takes the time modulo a day, so the observed count restarts from 0 at midnight. The expected counts do not, and that mismatch has to go before a session across midnight can be checked.

No session in these tests reaches that point today. Start builds a SimOptions and never sets its startMs, so the machine comes up at the default of ten in the morning. The longest run handled here is a ten-minute one, which ends far from midnight. The door's contract is nevertheless explicit about the restart: TicksSince carries an interval across midnight, and NothingBeforeTick takes a tick below the present count to lie after the next midnight. Sleeping depends on both, so this is the most valuable boundary still missing.

The first obstacle is FirstTickCounting. It increments tick without a limit and subtracts the stamp directly. Take a session stamped at tick 1571219, which is the count 100 s before midnight, with the warning due after 170 s. The present loop stops at 1574313, which is above TicksPerDay (1573040), so no observed tick could ever equal it. The right answer is 1273, after the count has restarted. With a wrapping successor and a wrapping difference, the loop gives exactly that.

The second obstacle is PanelChangesPolledEveryTick. With the same stamp and a limit of 290 s, the session ends at tick 3457. The first refresh falls at 1571238, and the present test tick >= untilTick is already true there, so the function answers an empty list. The comparison has to be between distances from the refresh stamp: 19 ticks against 5278, which lets the loop go on to the real end.

I therefore want two small pieces of arithmetic: the tick after a given one, and the ticks from one count to a later one less than a day away. On top of them, SecondsCounted holds the whole-seconds reckoning that the two helpers currently spell out separately. For counts within one day the difference is the plain subtraction used now, so the daytime expectations keep their values.

I do not call the door's own TicksSince for this. It measures only up to the present moment, while the helpers ask about arbitrary ticks. More importantly, the comment on FirstTickCounting promises a count made apart from the door's own arithmetic, and a test that borrowed the door's midnight rule would agree with any mistake in it.

Another option would be to keep unwrapped tick counts in the tests and convert them only when comparing. The stamps come from the door as SessionStartTick and StatusRefreshTick, however, and these are already wrapped. Each use would need to know on which side of midnight its stamp was taken. Wrapping inside the helpers keeps that knowledge in one place, and the expressions in the tests stay as they are.

Start gains a last parameter for the time the machine is switched on, with the usual time as its default. I take that usual time from a default SimOptions rather than writing ten hours again, so tests that do not pass it start exactly when they do now. BeforeMidnightMs states the other starts as seconds before midnight, which makes it easy to see where midnight falls in a session.

EachCheckStillHappensAtItsTick becomes a loop over three starts, in the same Case style as its neighbours. Starting 100 s before midnight puts the first change of the minutes before the restart, and the remaining changes, the warning and the end after it. Starting 250 s before midnight leaves only the end on the far side. After the warning the door then has the next change due today and the time limit due tomorrow, so choosing the earlier of the two is exercised across the boundary.

That test also checks that the end tick is below the start tick exactly when the case is a midnight one. Without it, a start time that was somehow ignored would turn those cases into repeats of the daytime one, and they would pass without proving anything. The wake count stays at the number of changes plus three. Nothing is due at midnight itself, so an extra wake there would be a fault.

For the inactivity limit the place of the activity stamp matters, so I use three midnight cases. With no key and a start 100 s before midnight, the stamp from the start is on one day and the limit on the next. With a key at 100 s and a start 150 s before midnight, the key still falls before the restart and the limit after it. With a start 90 s before midnight, the key itself arrives on the new day and the stamp becomes a small number, while the session start remains a large one.

The scheduled keys need no adjustment for this. They are given in milliseconds from NowMs, and the machine's contract describes that clock as a continuous count that does not wrap. The expected activity tick already passes through TickAtMs, which does wrap. The expected wakes, two with a key and one without, apply unchanged.

The ten-minute prompt is the case that most resembles real use, since it runs through ReadLine instead of a bare polling loop. With the machine switched on 300 s before midnight, the key at 250 s comes before the restart and the one at 500 s after it. I expect the same wake counts as in the daytime, fifteen with the panel shown and four with it hidden. The end is still checked at the tick that counts 600 s from the session start, now through the wrapping helper.

The remaining assumption is that start-up takes little virtual time, so that midnight falls where the case comments say. That is probably so, because the simulated clock moves only when the program waits. Even if start-up used a second or two, the ticks would still be right, since they are reckoned from the stamps the door actually took. No relaxed bound is needed anywhere: the midnight cases use the same exact comparisons as the daytime ones.

@@ -32,13 +32,29 @@
 
 uint32_t NowTick() { return TickAtMs(NowMs()); }
 
+// When the machine is switched on: far from midnight, unless a test wants the
+// tick count to restart from 0 during the session.
+const uint64_t UsualStartMs = platform::sim::SimOptions().startMs;
+constexpr uint64_t BeforeMidnightMs(uint64_t seconds) { return platform::MsPerDay - seconds * 1000; }
+
+// The count one tick on, and the ticks from one count to a later one less
+// than a day off.
+uint32_t TickAfter(uint32_t tick) { return (tick + 1) % platform::TicksPerDay; }
+uint32_t TicksApart(uint32_t from, uint32_t to) {
+  return to >= from ? to - from : to + platform::TicksPerDay - from;
+}
+
+int32_t SecondsCounted(uint32_t stamp, uint32_t tick) {
+  return static_cast<int32_t>(static_cast<double>(TicksApart(stamp, tick)) / TicksPerSecond);
+}
+
 // The first tick from `from` on at which the door's reckoning (whole seconds
 // of ticks over 18.2) counts `seconds` since the stamp: where a check polled
 // at every tick first decides. Counted tick by tick, apart from the door's
 // own arithmetic.
 uint32_t FirstTickCounting(uint32_t stamp, int32_t seconds, uint32_t from) {
   uint32_t tick = from;
-  while (static_cast<int32_t>(static_cast<double>(tick - stamp) / TicksPerSecond) < seconds) ++tick;
+  while (SecondsCounted(stamp, tick) < seconds) tick = TickAfter(tick);
   return tick;
 }
 
@@ -55,9 +71,9 @@
   std::vector<PanelChange> changes;
   int32_t shown = secondsLeft / 60;
   for (uint32_t tick = refreshStamp;;) {
-    tick = FirstTickCounting(tick, 1, tick + 1);
-    if (tick >= untilTick) break;
-    int32_t left = secondsLeft - static_cast<int32_t>(static_cast<double>(tick - sessionStart) / TicksPerSecond);
+    tick = FirstTickCounting(tick, 1, TickAfter(tick));
+    if (TicksApart(refreshStamp, tick) >= TicksApart(refreshStamp, untilTick)) break;
+    int32_t left = secondsLeft - SecondsCounted(sessionStart, tick);
     if (left / 60 != shown) changes.push_back({tick, shown = left / 60});
   }
   return changes;
@@ -70,10 +86,12 @@
 
   void SetUp() override { bbs.info.SetString(DoorInfoField::hostGraphicsMode, "ASC", 3); }
 
-  void Start(int32_t secondsLeft, bool panelShown = true, bool remote = false) {
+  void Start(int32_t secondsLeft, bool panelShown = true, bool remote = false,
+             uint64_t powerOnMs = UsualStartMs) {
     bbs.info.SetInt32(DoorInfoField::secondsLeft, secondsLeft);
     bbs.info.SetFlag(DoorInfoField::statusLineOn, panelShown);
     platform::sim::SimOptions options;
+    options.startMs = powerOnMs;
     if (remote) {
       bbs.info.SetFlag(DoorInfoField::localSession, false);
       platform::UartWiring com1 = platform::StandardUartWiring(1);
@@ -116,34 +134,55 @@
 }
 
 TEST_F(SleepTest, EachCheckStillHappensAtItsTick) {
-  // 290 s: the minutes shown change four times, the warning comes at 170 s
-  // and the time limit ends the session before the inactivity limit would.
-  Start(290);
-  const uint32_t start = SessionStartTick, refresh = StatusRefreshTick;
-  const size_t wakesBefore = IdleWakesMs().size();
-  Watched seen = PollAndWatch();
-  ASSERT_EQ(seen.exitCode, 0);
-  EXPECT_EQ(seen.warningTick, FirstTickCounting(start, 290 - 120, start));
-  EXPECT_EQ(seen.endTick, FirstTickCounting(start, 290, start));
-  std::vector<PanelChange> expected = PanelChangesPolledEveryTick(refresh, start, 290, seen.endTick);
-  ASSERT_EQ(seen.panel.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(seen.panel[i].tick, expected[i].tick) << "change " << i;
-    EXPECT_EQ(seen.panel[i].minutes, expected[i].minutes) << "change " << i;
-  }
-  // A wake for each change, one at the refresh before the warning (which
-  // keeps the refreshes' rhythm), the warning, and the end.
-  EXPECT_EQ(WakesFrom(wakesBefore), expected.size() + 3);
+  struct Case {
+    const char* name;
+    uint64_t powerOnMs;
+  } cases[] = {
+      {"within a day", UsualStartMs},
+      // One change of the minutes before midnight, all else after it.
+      {"on 100 s before midnight", BeforeMidnightMs(100)},
+      // Only the end after midnight.
+      {"on 250 s before midnight", BeforeMidnightMs(250)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 290 s: the minutes shown change four times, the warning comes at 170 s
+    // and the time limit ends the session before the inactivity limit would.
+    Start(290, true, false, c.powerOnMs);
+    const uint32_t start = SessionStartTick, refresh = StatusRefreshTick;
+    const size_t wakesBefore = IdleWakesMs().size();
+    Watched seen = PollAndWatch();
+    ASSERT_EQ(seen.exitCode, 0);
+    EXPECT_EQ(seen.endTick < start, c.powerOnMs != UsualStartMs);  // the count restarted
+    EXPECT_EQ(seen.warningTick, FirstTickCounting(start, 290 - 120, start));
+    EXPECT_EQ(seen.endTick, FirstTickCounting(start, 290, start));
+    std::vector<PanelChange> expected = PanelChangesPolledEveryTick(refresh, start, 290, seen.endTick);
+    ASSERT_EQ(seen.panel.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(seen.panel[i].tick, expected[i].tick) << "change " << i;
+      EXPECT_EQ(seen.panel[i].minutes, expected[i].minutes) << "change " << i;
+    }
+    // A wake for each change, one at the refresh before the warning (which
+    // keeps the refreshes' rhythm), the warning, and the end; none for midnight.
+    EXPECT_EQ(WakesFrom(wakesBefore), expected.size() + 3);
+  }
 }
 
 TEST_F(SleepTest, TheInactivityLimitEndsAtItsTickAndAKeyMovesIt) {
   struct Case {
     const char* name;
     int keyAtSeconds;  // 0: none
-  } cases[] = {{"no key", 0}, {"a key at 100 s", 100}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Start(3600, false);
+    uint64_t powerOnMs;
+  } cases[] = {
+      {"no key", 0, UsualStartMs},
+      {"a key at 100 s", 100, UsualStartMs},
+      {"no key, midnight before the limit", 0, BeforeMidnightMs(100)},
+      {"a key at 100 s, midnight after it", 100, BeforeMidnightMs(150)},
+      {"a key at 100 s, midnight before it", 100, BeforeMidnightMs(90)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(3600, false, false, c.powerOnMs);
     const uint64_t startMs = NowMs();
     if (c.keyAtSeconds != 0) ScheduleKey(startMs + c.keyAtSeconds * 1000, 'k');
     const size_t wakesBefore = IdleWakesMs().size();
@@ -215,16 +254,21 @@
   struct Case {
     bool panelShown;
     size_t wakes;
+    uint64_t powerOnMs;
   } cases[] = {
       // Ten minutes shown as they change, the warning and the refresh before
       // it, the two keys, the end.
-      {true, 10 + 2 + 2 + 1},
+      {true, 10 + 2 + 2 + 1, UsualStartMs},
       // The warning, the two keys, the end.
-      {false, 1 + 2 + 1},
+      {false, 1 + 2 + 1, UsualStartMs},
+      // Midnight between the two keys adds no wake.
+      {true, 10 + 2 + 2 + 1, BeforeMidnightMs(300)},
+      {false, 1 + 2 + 1, BeforeMidnightMs(300)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.panelShown ? "panel shown" : "panel hidden");
-    Start(600, c.panelShown);
+    SCOPED_TRACE(c.powerOnMs == UsualStartMs ? "within a day" : "across midnight");
+    Start(600, c.panelShown, false, c.powerOnMs);
     const uint64_t startMs = NowMs();
     const uint32_t start = SessionStartTick;
     ScheduleKey(startMs + 250 * 1000, 'a');
